The device state tests claim more than they check. A row of the frame table checks the level of one channel and the step time of one address. A device that also writes the value to another channel or address passes, and so does one that stores a malformed frame somewhere the row does not look. The random frame test has the same gap: it confirms two counters and a single level. Both tests should fail when a level or a moving light's step time is wrong at any address, and the message should say which one. The device's behaviour stays as it is.

The frame table promises that frames set what they address, and the comment above its rows says that the malformed rows expect "nothing set". The test body is weaker than that. It reads one level, at `row.address` and `row.channel`, and one step time, at `row.address`, and then the two counters. Whatever a frame does to the other places in the state goes unseen, so "nothing set" is a claim that the assertions do not support.

The device has eight addresses with eight channels each and one moving light per address. That makes 64 levels and 8 step times, of which a row reads two numbers. The header of `DeviceState` states as its invariant that a malformed frame is counted and changes nothing else. A test of that invariant has to look at the whole state, because the likely mistakes put a value in the wrong place and not in the place that someone thought to check.

The `ChannelLevel` row shows the gap for a valid frame. It sends {1, 3, 200} and expects level 200 at address 1, channel 3, step time 0, one frame and no malformed one. Suppose a faulty `apply` wrote the 200 to channel 3 of address 2 as well. Under the present lines all four assertions still hold and the row passes. With the whole state compared, the level at address 2, channel 3 is expected to be 0, turns out to be 200, and the row fails with that address and channel in the message.

The malformed rows have the same weakness. According to the comment, `AddressNineIsMalformed` looks at address 8, because a clamped address would have left its 9 there. That catches clamping, but an address that wraps round to 1 would leave the 9 where the row never looks. Choosing a better place for each row would only swap one guessed mistake for another, so the check should not depend on a guess.

The random test is the place where misplaced values should show up best, since it sends 100,000 frames, yet it uses little of them. It compares the frame count, the malformed count and `state.level(4, 2)`, which the last frame sets to 77. That final frame is a good check that the grouping in threes did not shift. It says nothing about where the earlier values went, so a device that stored half of them under the wrong channel would still pass.

Take a well-formed random frame {2, 5, 130} that a faulty device stores at channel 6 instead of 5. The frame is still counted, it is not malformed, and channel 2 of address 4 still ends at 77, so the present assertions all hold. If the test remembers that 130 was the last value sent to that channel, the comparison finds another level there and fails. A stray value that a later frame happens to overwrite stays hidden, but with this many frames a systematic fault is very unlikely to be hidden everywhere.

Both tests need the same thing, namely a plain record of what the state should be and a comparison of all of it. I add an `ExpectedState` with the 64 levels and the 8 step times, all 0 at first, and a `set` that takes an address, a register and a value. The moving light's register goes to the step time, and any other register goes to a level. The function `expectState` then walks over all addresses and channels and compares them with the `DeviceState`.

I considered giving `DeviceState` an equality operator, or building the expected object by calling `apply`. The first would need a change to the device only for the sake of its tests. The second would compare the device with itself, so a misplaced write would appear on both sides and cancel out. A small separate model avoids both problems. It repeats the rule that register 9 belongs to the light, but that rule is the protocol, which a test should state in its own terms.

The table rows can stay as they are. No row sets more than one place, so `level` and `stepTime` can be read as the only values that may differ from 0. The body puts both into the expected state even when they are 0, which keeps the checks the row makes today and adds the rest. The comment on `StateCase` has to change, because it says that `address` and `channel` tell where the test looks. From now on they tell where the row's values belong.

In the random test the switch already decides on purpose whether a frame is well formed, and its `default` branch is the well-formed case. That is the natural place to record the expectation, and it keeps the knowledge independent of the decoder, just as the malformed count is. The value has to be known at that point, but today it is drawn after the switch, inside the call to `insert`. I therefore draw it at the top of the loop.

Drawing the value earlier changes the order in which the generator is consumed, so seed 7 gives different frames from the present ones. That is harmless. The assertions follow from how each frame is made and not from particular bytes, the sequence is still the same on each run, and the total remains 100,001 frames with the final one included.

One case deserves care, namely a random frame that sends 0 to the moving light's register. The device treats step time 0 as a light that is not running, and `stepTime` is documented in that way. The model simply stores the 0, so a stopped light and one that was never started are expected to look alike. I compare only the step time and not the start time, because what a stopped light keeps as its start is not something these tests should fix.

The final frame {4, 2, 77} goes into the expected state as well, after the random ones, as it is the last write to that channel. The comparison then includes the 77 that the separate assertion checks now, so that assertion is not needed beside it. Its purpose of detecting a shifted grouping is unchanged, and the comment that explains it stays true.

The comparison should use `EXPECT_EQ` and not stop at the first mismatch, since the pattern of wrong places is what points to the cause: one whole address, say, or the same channel everywhere. In the worst case that gives 72 failures, which is still readable. Each message names the address, and the channel where there is one, because the two numbers alone would not say where they come from. The helper takes the state as a const reference and only reads it, so the checks of the counters beside it are not affected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,8 +37,46 @@
     return state;
 }
 
-// address and channel say where the test looks, which need not be where the frame was sent. frames
-// counts every complete frame, the malformed ones included.
+// What a test expects of the whole device: the level of every channel and the step time of every
+// address's moving light. All are 0 at first, as in a new DeviceState, so a test sets only what
+// its frames should have set. It is filled without the help of DeviceState::apply, as a value that
+// apply puts in the wrong place would otherwise be expected there too.
+struct ExpectedState
+{
+    std::array<std::array<int, channelCount>, addressCount> levels{};
+    std::array<int, addressCount> stepTimes{};
+
+    // Takes the numbers as a well-formed frame has them: an address from 1 to 8 and a register
+    // from 1 to 9, where 9 is the moving light.
+    void set(int address, int registerNumber, int value)
+    {
+        if (registerNumber == movingLightRegister)
+            stepTimes.at(address - 1) = value;
+        else
+            levels.at(address - 1).at(registerNumber - 1) = value;
+    }
+};
+
+// Compares all addresses and channels, not just those the frames were sent to, so that a value
+// which ends up in the wrong place is found wherever that is. It goes on after a mismatch, since
+// the pattern of wrong places helps to find the cause.
+void expectState(const DeviceState& state, const ExpectedState& expected)
+{
+    for (int address = 1; address <= addressCount; ++address) {
+        EXPECT_EQ(state.movingLight(address).stepTime, expected.stepTimes.at(address - 1))
+            << "step time at address " << address;
+        for (int channel = 1; channel <= channelCount; ++channel) {
+            EXPECT_EQ(state.level(address, channel),
+                      expected.levels.at(address - 1).at(channel - 1))
+                << "level at address " << address << ", channel " << channel;
+        }
+    }
+}
+
+// address and channel say where level and stepTime are expected; everywhere else the state must
+// still be 0, so a row can set one level or one moving light, but not several. They need not be
+// where the frame was sent: a malformed row expects 0 there as well. frames counts every complete
+// frame, the malformed ones included.
 struct StateCase
 {
     const char* name;
@@ -58,17 +97,21 @@
 {
     const StateCase& row = GetParam();
     const DeviceState state = applyAll(row.bytes);
-    EXPECT_EQ(state.level(row.address, row.channel), row.level);
-    // Checked in every row, so a row that sets a level also shows that no moving light was
-    // started.
-    EXPECT_EQ(state.movingLight(row.address).stepTime, row.stepTime);
+    // Both values are expected in every row, even when they are 0. So a row that sets a level also
+    // shows that no moving light was started and that no other level changed, at its own address or
+    // at another.
+    ExpectedState expected;
+    expected.set(row.address, row.channel, row.level);
+    expected.set(row.address, movingLightRegister, row.stepTime);
+    expectState(state, expected);
     EXPECT_EQ(state.frames(), row.frames);
     EXPECT_EQ(state.malformedFrames(), row.malformed);
 }
 
-// The malformed rows expect both counters at 1 and nothing set. AddressNineIsMalformed looks at
-// address 8, where a clamped address would have left its 9. PartFrameIsNotCounted sends five
-// bytes: the first three set level 99, and the last two neither count nor change it.
+// The malformed rows expect both counters at 1 and nothing set at any address.
+// AddressNineIsMalformed would find its 9 at address 8 if the address were clamped, and at address
+// 1 if it wrapped round. PartFrameIsNotCounted sends five bytes: the first three set level 99, and
+// the last two neither count nor change it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DeviceStateTable,
     ::testing::Values(StateCase{"ChannelLevel", {1, 3, 200}, 1, 3, 200, 0, 1, 0},
@@ -148,7 +191,12 @@
     std::mt19937 generator(7);
     std::vector<std::uint8_t> bytes;
     long long malformed = 0;
+    // Holds the last value that a well-formed frame sent to each register, which is likewise known
+    // without asking the decoder.
+    ExpectedState expected;
     for (int frame = 0; frame < 100'000; ++frame) {
+        // Any value is valid. It is drawn first because the well-formed case below records it.
+        const auto value = static_cast<std::uint8_t>(generator());
         // Both start within the valid ranges, 1 to 8 and 1 to 9. Each case below spoils just one
         // of them, so no frame is counted as malformed twice.
         auto address = static_cast<std::uint8_t>(1 + generator() % 8);
@@ -166,20 +214,23 @@
                 static_cast<std::uint8_t>(generator() % 2 == 0 ? 0 : 10 + generator() % 246);
             ++malformed;
             break;
-        default:
+        default: // well formed, so it sets one level or one step time
+            expected.set(address, registerNumber, value);
             break;
         }
-        bytes.insert(bytes.end(),
-                     {address, registerNumber, static_cast<std::uint8_t>(generator())});
+        bytes.insert(bytes.end(), {address, registerNumber, value});
     }
     // A last valid frame with a known level. Had the decoder lost or gained a byte at a malformed
     // frame, the grouping in threes would have shifted and this level would not be expected to
     // arrive.
     bytes.insert(bytes.end(), {4, 2, 77});
+    expected.set(4, 2, 77);
     const DeviceState state = applyAll(bytes);
     EXPECT_EQ(state.frames(), 100'001);
     EXPECT_EQ(state.malformedFrames(), malformed);
-    EXPECT_EQ(state.level(4, 2), 77);
+    // The counters alone would not notice a value stored under the wrong address or channel, nor a
+    // malformed frame that is counted and still sets something.
+    expectState(state, expected);
 }
 
 // 0 can stand for a refusal because it lies below the lowest accepted rate, 50.
